SquareRoot0 and SquareRoot12 are coarse: the table lookup uses only the top eight bits of x, so a root can come out up to 1/128 too small. For x = 1062961, which is 1031 squared, SquareRoot0 answers 1024. Builds that prefer smoother distances over the existing results have no way to ask for better. Add a compile-time option, TESK_SQRT_INTERPOLATE, that brings roots of in-range inputs to within about 1/3900 of the true value, apart from the final rounding down. It must be off by default, with every result unchanged, and inputs that log "out of bounds" must answer the same either way.

Gte_SquareRoot scales x by an even number of bits so that d holds its top eight significant bits, subtracts 64 to get a table index, and shifts the entry back into place. Everything in x below those eight bits is dropped. The table has 192 entries for roots between 1 and 2, so at the low end one index step is 1/64 of x, which is about 1/128 of the root. That is the error that the comment at the top of the file admits to.

Take x = 1062961, the square of 1031. Here n is 10, d is 64 and index is 0, so the entry is 4096 and the left shift is 10. SquareRoot0 returns 1024, and SquareRoot12 returns 65536 where the true value is 65984. The remainder below d is 14730240 out of 2^24, so x is almost at the next entry, and the present code ignores that entirely.

I want a more accurate mode, but I cannot make it the default. The camera helpers shift these roots left again, and the ambience code derives a distance from SquareRoot12. The tests also compare both functions with exact expected values. A build that says nothing must therefore keep the coarse answers bit for bit. A preprocessor switch that defaults to 0 fits, because the choice is per build and no header has to declare anything. A runtime switch would need a declaration elsewhere and would let the same input give two answers within one run.

For the method, I interpolate linearly between neighbouring table entries. The alternative is a full integer square root, but that would replace the table method altogether and would still need the old path for inputs outside the table. Interpolation reuses the same index, the same scale and the same final shift. A fraction of zero reproduces the old expression exactly, so the option only has to decide whether the fraction is computed, and both modes share one path through the function.

The fraction comes from low shifted left by n, masked to 24 bits. For an index inside the table, the top byte of that shifted word is d, so the low 24 bits are exactly what the index discards. The arithmetic fits in 32 bits: the largest gap between neighbouring entries is 32, and 32 times a 24-bit fraction stays below 2^29. I fold the scale into the right shift of that product, so the extra bits survive until the final shift instead of being rounded away at table precision. The scale is at most 15, so that right shift is always positive.

With the option on, 1062961 has a next entry of 4127, a gap of 31 and an added term of 27870 at scale 10. The sum is 4222174, so SquareRoot0 gives 1030 and SquareRoot12 gives 65971. The integer root is still one short of 1031, because the entries are themselves rounded down and the final shift truncates. I do not want to promise exact roots of perfect squares, and the comment keeps its remark about the final shift.

The last entry needs care, since index 191 has no successor in the table. The next value there is the root of 4 in the table's scale, which is 8192. For x = 1023, the index is 191 and the fraction is three quarters, so SquareRoot12 goes from 2043 to 2046, where the true value is just under 2047. Reading one past the array would be the obvious mistake here, so the helper picks 8192 explicitly.

Inputs that fall outside the table take the warning branch, where index is wrapped with a remainder. That wrapped entry has no meaningful neighbour, so I set the fraction back to zero there. SquareRoot0(-5) therefore still gives 2 and SquareRoot12(-1) still gives 90 in either build, and the warnings are untouched.

The accuracy claim deserves a check that runs in every build, not just in one with the option on. A static_assert walks all 192 entries at eight fractions each and compares squares in 64-bit integers: the interpolated root must not exceed the true one, and raising it by 1/3900 must reach it. The bound follows from entries that are less than one unit low plus a chord that sags by about 0.03 of a unit. A runtime test for the option should pin 1062961 and 1023 as above, as well as the two negative inputs. The existing exact-value tests belong to the default build, and some of them would probably fail with interpolation enabled.

@@ -2,12 +2,26 @@
 // a power-of-four scale. The method is coarse: the table index keeps only the
 // top eight bits of x, so a result can lie up to 1/128 below the true root,
 // and one more below for the final shift.
+//
+// Built with TESK_SQRT_INTERPOLATE set to 1, the bits below those eight
+// choose a point between two table entries, and the 1/128 becomes 1/3900.
+// The default, 0, keeps the coarse results.
 #include "tesk/src/tesk/libgte_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 
 #include <array>
 
+#ifndef TESK_SQRT_INTERPOLATE
+#define TESK_SQRT_INTERPOLATE 0
+#endif
+
 static const char kTeskModule[] = "tesk/src/tesk/libgte_sw_sqrt";
+
+constexpr bool kGteSqrtInterpolate = TESK_SQRT_INTERPOLATE != 0;
+// The bits of the scaled x below its table index.
+constexpr int32_t kGteSqrtFractionBits = 24;
+// The root of 4 in the table's scale: what would follow the last entry.
+constexpr uint32_t kGteSqrtTableEnd = 8192;
 
 // The de Bruijn sequence whose 32 five-bit windows are all different: the
 // top five bits of 2^k × kDebruijnMultiplier tell k.
@@ -43,6 +57,32 @@
     return true;
 }(), "every bit position has its own table entry");
 
+// The table's root at index plus fraction / 2^24, times 2^scale (scale at
+// most 15). A fraction of zero gives the entry alone, any other a point on
+// the straight line to the next entry.
+static constexpr uint32_t Gte_ScaledRoot(uint32_t index, uint32_t fraction, int32_t scale)
+{
+    uint32_t root = kGteSqrtTable[index];
+    uint32_t next = index + 1 < kGteSqrtTableSize ? kGteSqrtTable[index + 1] : kGteSqrtTableEnd;
+    return (root << scale) + (((next - root) * fraction) >> (kGteSqrtFractionBits - scale));
+}
+
+static_assert([] {
+    for (uint32_t index = 0; index < kGteSqrtTableSize; index++) {
+        for (uint32_t eighth = 0; eighth < 8; eighth++) {
+            uint32_t fraction = eighth << (kGteSqrtFractionBits - 3);
+            uint64_t root = Gte_ScaledRoot(index, fraction, 12);
+            uint64_t raised = root + root / 3900;
+            // The square of the true root at scale 12.
+            uint64_t square = ((uint64_t)(index + 64) << kGteSqrtFractionBits | fraction) << 18;
+            if (root * root > square || raised * raised < square) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "interpolated roots lie at most 1/3900 below the true ones");
+
 // The shared steps; final is 12 for the integer root and 6 for the 4.12 one.
 static int32_t Gte_SquareRoot(int64_t x, int32_t final, const char *name)
 {
@@ -61,14 +101,17 @@
     // Eight significant bits of x, an even number of places from the top.
     int64_t d = n <= 23 ? x >> (24 - n) : (int64_t)((uint64_t)x << (n - 24));
     int64_t index = d - 64;
+    // The bits that d leaves out.
+    uint32_t fraction = kGteSqrtInterpolate ? (low << n) & ((1u << kGteSqrtFractionBits) - 1) : 0;
     if (index < 0 || index >= kGteSqrtTableSize) {
         TESK_LOG_AS(name, kTeskLogWarning, "%s(%d) out of bounds", name, (int32_t)low);
+        fraction = 0; // a wrapped index has no meaningful neighbour
         index %= kGteSqrtTableSize;
         if (index < 0) {
             index += kGteSqrtTableSize;
         }
     }
-    return (int32_t)(((uint32_t)kGteSqrtTable[index] << ((31 - n) >> 1)) >> final);
+    return (int32_t)(Gte_ScaledRoot((uint32_t)index, fraction, (31 - n) >> 1) >> final);
 }
 
 int32_t SquareRoot0(int64_t x)
